The tests of the Tessaro.App bus contract pin types for only some of its eight methods. The lowest and highest article numbers are converted to integers whatever type arrives, introspection is searched for argument texts without regard to the method they belong to, and wrong arguments are tried on three methods. A server could drift from the contract and still pass. Please have the tests check the result type, the introspected arguments and the refusal of ill-fitting calls method by method. They should also show that a refused call changes nothing and that a closed handle is refused by each method taking one.

The fixture's answer() takes a method name as a QString, sends the call and returns the first value of the reply. It reports an error reply, but it says nothing about the type of a good one. open(), min() and max() then apply toInt() to the QVariant, and toInt() is forgiving: it converts a 64-bit integer or a numeric string without complaint. Every test that goes through these helpers therefore checks a number and not the contract.

A concrete case shows the effect. Suppose NewsArtNoMax replied with the string "3" instead of a 32-bit integer. Today max(handle) gives 3, and a comparison with 3 passes, although a client that reads the reply as an int would reject it. Once answer() compares signatures, the same reply has the signature "s" where the contract says "i", and the failure message names NewsArtNoMax.

The natural place for that check is answer() itself, because the tests already use it for their ordinary calls. It needs to know which method is being called, so it has to take the contract's Method instead of a bare name. TessaroContract.h already offers outSignature() for exactly this, and QDBusMessage::signature() gives what really came over the bus. The comparison is not circular: one side is the declared table, and the other comes from the values that the server sent.

I considered keeping the string parameter and adding a second argument with the expected signature. Each call would then repeat what the contract already states, and a test that left it out would quietly go back to the weak behaviour. Passing the Method makes the check unavoidable. The price is that calls such as answer(C::NewsGrpCount.name) lose their .name, which is mechanical and changes no expectation. callStandin() keeps its string parameter, since error cases also need names that the contract does not have.

A signature mismatch should be recorded without stopping the test, just as an error reply is. EXPECT_EQ does that and is allowed in a function that returns a value, whereas ASSERT_EQ is not. The value is still returned afterwards, so the test goes on and may give more information. For NewsImport and NewsGrpClose both sides are empty, and a null QString compares equal to an empty one, so these two need no special treatment.

Introspection has a similar hole. The present test searches the whole XML for each argument literal. If the handle result moved from NewsGrpOpen to another method, or if the two arguments of NewsArtText changed places, each literal would still occur somewhere and the test would pass. A late-bound client would be misled all the same.

So I want to read the XML by structure. QXmlStreamReader is part of QtCore, which means no new library. Each method of the interface Tessaro.App becomes one line such as "NewsArtText(in i handle, in i number, out ay article)", and the eight lines are compared in order with literals written in the test. The contract header describes its list of methods as being in the order of introspection, so the order is a fair thing to pin. With the two arguments swapped, the line would read "NewsArtText(in i number, in i handle, out ay article)" and differ from the expected one.

The expected lines are literals and are not built from the header. If both sides came from the same table, a mistake in that table would agree with itself. The existing literal search stays, because it also pins the order of the attributes, which a parser ignores. Other interfaces in the XML, such as the standard introspection one, are skipped by name.

Next come calls that do not fit. The table holds three of them today, for NewsGrpName, NewsArtText and NewsImport. I add rows where the number of arguments is right but a type is wrong: an integer or bytes as group name, a string or a 64-bit integer or a boolean as handle, a string as article number, and NewsImport with two arguments exchanged or an integer as flag. The 64-bit case matters because a client in another language may well send "x" for a number. Passing qint64(1) to NewsArtNoMax has to give: erwartet "i", erhalten "x". The comment that explains the type letters has to mention x as well.

The number of arguments is better covered by a rule than by rows. For each of the eight methods I take a proper call, append a boolean, and where there is something to drop, leave out the last argument. Every last argument has a one-letter type, so the received signature of the shorter call is the full one without its last character. For NewsImport that means "aysbbb" and "aysb" against an expected "aysbb".

One edge needs care. NewsGrpCount expects no arguments, and a method with a single argument receives none in the shorter call, so one of the two signatures in the message is empty. The table pins the wording only for signatures that are not empty, and the message for an unknown group already differs when the name is empty. In those cases I check the error name alone and do not guess at the text. The error name itself follows from the contract, which calls this string the signature a call must have.

A refusal is only half proved by its error name. ErrorReply looks at the store afterwards but throws away the handle that it opened. I keep that handle and ask for its highest number after the refused call, which shows that the server still answers and that the handle has survived. The same check follows the calls with one argument more or less, where it matters most for NewsGrpClose: an ill-formed close must not close anything.

The test for closed handles asks only NewsArtNoMax. NewsArtNoMin, NewsArtText and a second NewsGrpClose take a handle too, and the table of unknown handles expects the same error from each method. A loop over the four methods with the closed number pins the error name and the message for each, adding an article number for the one method that needs two arguments. No group is opened between the close and these calls, so the number cannot have been given out again.

The late-bound test declares its result types through QDBusReply, but only for opening a group and reading an article. I extend it to the count, the name, both ends of the range and an import, so that a client which knows nothing but the introspection data exercises the complete interface. The group starts with one article, so the import makes the highest number 2, and reading article 2 has to return the same bytes. That import has to come before the handle is closed at the end of the test.

Finally, one test per method sends a proper call and compares the reply's signature with a literal. It overlaps with the check in answer(), but on purpose: answer() ties the server to the header, and this one ties the server to the written contract, so that a change of both together is noticed as well. Nothing in the program changes, and each existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,31 @@
 protected:
     // Returns the first value of the reply. A reply without values, as from a method that returns
     // nothing, gives an invalid QVariant and no failure. An error reply is recorded as a failure
-    // but the test goes on, so open(), min() and max() then return 0.
-    QVariant answer(const QString &method, const QVariantList &arguments = {})
+    // but the test goes on, so open(), min() and max() then return 0. A reply of other types than
+    // the contract gives for the method is recorded as a failure too, since toInt() would convert
+    // a string or a 64-bit number without a word.
+    QVariant answer(const C::Method &method, const QVariantList &arguments = {})
     {
-        const QDBusMessage reply = callStandin(method, arguments);
+        const QDBusMessage reply = callStandin(method.name, arguments);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+            ADD_FAILURE() << method.name.data() << ": " << reply.errorMessage().toStdString();
             return {};
         }
+        EXPECT_EQ(reply.signature(), C::outSignature(method)) << method.name.data();
         return reply.arguments().value(0);
     }
 
-    qint32 open(const QString &group) { return answer(C::NewsGrpOpen.name, {group}).toInt(); }
-    qint32 min(qint32 handle) { return answer(C::NewsArtNoMin.name, {handle}).toInt(); }
-    qint32 max(qint32 handle) { return answer(C::NewsArtNoMax.name, {handle}).toInt(); }
+    qint32 open(const QString &group) { return answer(C::NewsGrpOpen, {group}).toInt(); }
+    qint32 min(qint32 handle) { return answer(C::NewsArtNoMin, {handle}).toInt(); }
+    qint32 max(qint32 handle) { return answer(C::NewsArtNoMax, {handle}).toInt(); }
     // Returns the QVariant rather than the bytes, so that tests can check the type that came over
     // the bus as well.
-    QVariant text(qint32 handle, qint32 number) { return answer(C::NewsArtText.name, {handle, number}); }
+    QVariant text(qint32 handle, qint32 number) { return answer(C::NewsArtText, {handle, number}); }
     // The last argument of the call is the one that introspection names "reserved"; the tests here
     // pass false for it.
     void import(const QByteArray &text, const QString &group, bool keepsId = true)
     {
-        answer(C::NewsImport.name, {text, group, keepsId, false});
+        answer(C::NewsImport, {text, group, keepsId, false});
     }
 };
 
@@ -52,10 +56,10 @@
     createGroup("de.gr\xc3\xbc\xc3\x9f\x65");
     startStandin();
 
-    EXPECT_EQ(answer(C::NewsGrpCount.name), QVariant(3));
-    EXPECT_EQ(answer(C::NewsGrpName.name, {0}), QVariant(QStringLiteral("de.b")));
-    EXPECT_EQ(answer(C::NewsGrpName.name, {1}), QVariant(QStringLiteral("at.a")));
-    EXPECT_EQ(answer(C::NewsGrpName.name, {2}), QVariant(QString::fromUtf8("de.gr\xc3\xbc\xc3\x9f\x65")));
+    EXPECT_EQ(answer(C::NewsGrpCount), QVariant(3));
+    EXPECT_EQ(answer(C::NewsGrpName, {0}), QVariant(QStringLiteral("de.b")));
+    EXPECT_EQ(answer(C::NewsGrpName, {1}), QVariant(QStringLiteral("at.a")));
+    EXPECT_EQ(answer(C::NewsGrpName, {2}), QVariant(QString::fromUtf8("de.gr\xc3\xbc\xc3\x9f\x65")));
     EXPECT_EQ(max(open(QString::fromUtf8("de.gr\xc3\xbc\xc3\x9f\x65"))), 0);
 }
 
@@ -104,11 +108,17 @@
     EXPECT_EQ(max(a1), 0);
     EXPECT_EQ(max(b), 1);
 
-    answer(C::NewsGrpClose.name, {a1});
-    // Called directly because answer() would count the expected error as a failure.
-    const QDBusMessage closed = callStandin(C::NewsArtNoMax.name, {a1});
-    EXPECT_EQ(closed.errorName(), QStringLiteral("Tessaro.App.Error.InvalidHandle"));
-    EXPECT_EQ(closed.errorMessage(), QStringLiteral("Ungültiges Handle: %1").arg(a1));
+    answer(C::NewsGrpClose, {a1});
+    // Every method that takes a handle refuses the closed one, a second close included.
+    for (const C::Method &method : {C::NewsArtNoMin, C::NewsArtNoMax, C::NewsArtText, C::NewsGrpClose}) {
+        QVariantList arguments{a1};
+        if (method.inArguments.size() == 2)
+            arguments.append(1); // the article number of NewsArtText
+        // Called directly because answer() would count the expected error as a failure.
+        const QDBusMessage closed = callStandin(method.name, arguments);
+        EXPECT_EQ(closed.errorName(), QStringLiteral("Tessaro.App.Error.InvalidHandle")) << method.name.data();
+        EXPECT_EQ(closed.errorMessage(), QStringLiteral("Ungültiges Handle: %1").arg(a1)) << method.name.data();
+    }
     EXPECT_EQ(max(a2), 0);
     EXPECT_EQ(text(b, 1).toByteArray(), Article);
 }
@@ -216,7 +226,7 @@
     // One handle is open, so the handle cases fail because of their number and not because nothing
     // is open. The numbers in the table, 99, 0, -1 and 2, must differ from the handle given out
     // here.
-    open(QStringLiteral("de.test"));
+    const qint32 handle = open(QStringLiteral("de.test"));
 
     const QDBusMessage reply = callStandin(GetParam().method, GetParam().arguments);
 
@@ -225,13 +235,17 @@
     EXPECT_EQ(reply.errorMessage(), QString::fromUtf8(GetParam().message));
     // Matters for the import cases: a refused import must not leave an article behind.
     EXPECT_EQ(store().group("de.test").max, 0);
+    // The refused call leaves the open handle usable.
+    EXPECT_EQ(max(handle), 0);
 }
 
 const QString Test = QStringLiteral("de.test");
 const QString None = QStringLiteral("de.none");
 
-// The quoted types are D-Bus signatures: i is a 32-bit integer, s a string, b a boolean and ay a
-// byte array. A QByteArray as first argument of NewsImport gives "aysbb", a QString gives "ssbb".
+// The quoted types are D-Bus signatures: i is a 32-bit integer, x a 64-bit one, s a string, b a
+// boolean and ay a byte array. A QByteArray as first argument of NewsImport gives "aysbb", a
+// QString gives "ssbb". Calls with too many or too few arguments are tried on each method by
+// EachMethod below; the rows here are mostly about wrong types.
 // With one group the only valid index is 0, so 1 is the first beyond the count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReply,
@@ -249,6 +263,14 @@
         ErrorCase{"unknownMethod", QLatin1String("NewsGrpDelete"), {Test}, "org.freedesktop.DBus.Error.UnknownMethod", "Unbekannte Methode: NewsGrpDelete"},
         ErrorCase{"nameWithText", C::NewsGrpName.name, {QStringLiteral("0")}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsGrpName: erwartet \"i\", erhalten \"s\""},
         ErrorCase{"textWithOneArgument", C::NewsArtText.name, {1}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsArtText: erwartet \"ii\", erhalten \"i\""},
+        ErrorCase{"openWithNumber", C::NewsGrpOpen.name, {1}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsGrpOpen: erwartet \"s\", erhalten \"i\""},
+        ErrorCase{"openWithBytes", C::NewsGrpOpen.name, {QByteArray("de.test")}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsGrpOpen: erwartet \"s\", erhalten \"ay\""},
+        ErrorCase{"minWithText", C::NewsArtNoMin.name, {QStringLiteral("1")}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsArtNoMin: erwartet \"i\", erhalten \"s\""},
+        ErrorCase{"maxWith64BitHandle", C::NewsArtNoMax.name, {qint64(1)}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsArtNoMax: erwartet \"i\", erhalten \"x\""},
+        ErrorCase{"textWithNumberAsString", C::NewsArtText.name, {1, QStringLiteral("1")}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsArtText: erwartet \"ii\", erhalten \"is\""},
+        ErrorCase{"closeWithBoolean", C::NewsGrpClose.name, {true}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsGrpClose: erwartet \"i\", erhalten \"b\""},
+        ErrorCase{"importGroupFirst", C::NewsImport.name, {Test, QByteArray("x"), true, false}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsImport: erwartet \"aysbb\", erhalten \"saybb\""},
+        ErrorCase{"importNumberAsFlag", C::NewsImport.name, {QByteArray("x"), Test, 1, false}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsImport: erwartet \"aysbb\", erhalten \"aysib\""},
         ErrorCase{"importTextAsString", C::NewsImport.name, {QStringLiteral("x"), Test, true, false}, "org.freedesktop.DBus.Error.InvalidArgs", "Falsche Argumente für NewsImport: erwartet \"aysbb\", erhalten \"ssbb\""}));
 
 TEST_F(Contract, AdminChangesShowWhileItRuns)
@@ -260,13 +282,13 @@
     const qint32 handle = open(QStringLiteral("de.a"));
 
     createGroup("de.b");
-    EXPECT_EQ(answer(C::NewsGrpCount.name), QVariant(2));
-    EXPECT_EQ(answer(C::NewsGrpName.name, {1}), QVariant(QStringLiteral("de.b")));
+    EXPECT_EQ(answer(C::NewsGrpCount), QVariant(2));
+    EXPECT_EQ(answer(C::NewsGrpName, {1}), QVariant(QStringLiteral("de.b")));
     post("de.a", Article);
     EXPECT_EQ(max(handle), 1);
 
     store().removeGroup("de.a");
-    EXPECT_EQ(answer(C::NewsGrpCount.name), QVariant(1));
+    EXPECT_EQ(answer(C::NewsGrpCount), QVariant(1));
     // The handle itself was not closed, so the error names the missing group and not an invalid
     // handle.
     EXPECT_EQ(callStandin(C::NewsArtNoMax.name, {handle}).errorName(),
@@ -290,6 +312,28 @@
     const QDBusReply<QByteArray> reply = app.call(C::NewsArtText.name, handle.value(), 1);
     ASSERT_TRUE(reply.isValid());
     EXPECT_EQ(reply.value(), Article);
+
+    // The other methods, so that such a client is shown to get along with the whole interface.
+    const QDBusReply<int> count = app.call(C::NewsGrpCount.name);
+    ASSERT_TRUE(count.isValid());
+    EXPECT_EQ(count.value(), 1);
+    const QDBusReply<QString> group = app.call(C::NewsGrpName.name, 0);
+    ASSERT_TRUE(group.isValid());
+    EXPECT_EQ(group.value(), QStringLiteral("de.test"));
+    const QDBusReply<void> imported =
+        app.call(C::NewsImport.name, Article, QStringLiteral("de.test"), true, false);
+    ASSERT_TRUE(imported.isValid());
+    const QDBusReply<int> lowest = app.call(C::NewsArtNoMin.name, handle.value());
+    ASSERT_TRUE(lowest.isValid());
+    EXPECT_EQ(lowest.value(), 1);
+    // One article was posted above and one imported.
+    const QDBusReply<int> highest = app.call(C::NewsArtNoMax.name, handle.value());
+    ASSERT_TRUE(highest.isValid());
+    EXPECT_EQ(highest.value(), 2);
+    const QDBusReply<QByteArray> second = app.call(C::NewsArtText.name, handle.value(), 2);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.value(), Article);
+
     EXPECT_TRUE(app.call(C::NewsGrpClose.name, handle.value()).errorName().isEmpty());
 }
 
@@ -312,7 +356,7 @@
 
     // This call makes the bus start the program. Getting de.elsewhere back shows that the unusual
     // path came through the Exec= line intact.
-    EXPECT_EQ(answer(C::NewsGrpName.name, {0}), QVariant(QStringLiteral("de.elsewhere")));
+    EXPECT_EQ(answer(C::NewsGrpName, {0}), QVariant(QStringLiteral("de.elsewhere")));
     EXPECT_TRUE(standinOwnsName());
 
     const ProcessResult removed = awkward.run({QStringLiteral("uninstall-service")});
@@ -420,13 +464,51 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
-TEST_F(Contract, IntrospectionNamesEveryArgument)
-{
-    startStandin();
+QString introspect(const QDBusConnection &connection)
+{
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("Tessaro.App"), QStringLiteral("/Tessaro/App"),
                                                              QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                              QStringLiteral("Introspect"));
-    const QString xml = bus().call(call).arguments().value(0).toString();
+    return connection.call(call).arguments().value(0).toString();
+}
+
+// One line for each method of the interface Tessaro.App, in the order of the XML: the method's name
+// and in brackets the direction, type and name of each of its arguments. Other interfaces of the
+// object are left out.
+QStringList methodsOf(const QString &xml)
+{
+    QStringList methods;
+    QString method;
+    QStringList arguments;
+    bool inInterface = false;
+    QXmlStreamReader reader(xml);
+    const auto attribute = [&reader](const char *name) {
+        return reader.attributes().value(QLatin1String(name)).toString();
+    };
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("interface")) {
+                inInterface = attribute("name") == QLatin1String("Tessaro.App");
+            } else if (reader.name() == QLatin1String("method")) {
+                method = attribute("name");
+                arguments.clear();
+            } else if (reader.name() == QLatin1String("arg")) {
+                arguments.append(QStringLiteral("%1 %2 %3").arg(attribute("direction"), attribute("type"),
+                                                                attribute("name")));
+            }
+        } else if (inInterface && reader.isEndElement() && reader.name() == QLatin1String("method")) {
+            methods.append(QStringLiteral("%1(%2)").arg(method, arguments.join(QStringLiteral(", "))));
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return methods;
+}
+
+TEST_F(Contract, IntrospectionNamesEveryArgument)
+{
+    startStandin();
+    const QString xml = introspect(bus());
 
     // The order of the attributes counts, as the text is searched for literally. "article" and its
     // type appear twice, once as the result of reading and once as input to importing.
@@ -443,4 +525,106 @@
     // without a name.
     EXPECT_FALSE(xml.contains(QStringLiteral("<arg type="))) << qPrintable(xml);
 }
+
+// The search above finds an argument wherever it stands; here each one has to stand at its own
+// method and in its place.
+TEST_F(Contract, IntrospectionGivesEachMethodItsOwnArguments)
+{
+    startStandin();
+    // Written out and not taken from TessaroContract.h, so that a slip in that table shows.
+    const QStringList expected = {
+        QStringLiteral("NewsGrpCount(out i count)"),
+        QStringLiteral("NewsGrpName(in i index, out s group)"),
+        QStringLiteral("NewsGrpOpen(in s group, out i handle)"),
+        QStringLiteral("NewsArtNoMin(in i handle, out i lowest_number)"),
+        QStringLiteral("NewsArtNoMax(in i handle, out i highest_number)"),
+        QStringLiteral("NewsArtText(in i handle, in i number, out ay article)"),
+        QStringLiteral("NewsImport(in ay article, in s group, in b keeps_message_id, in b reserved)"),
+        QStringLiteral("NewsGrpClose(in i handle)"),
+    };
+    const QStringList methods = methodsOf(introspect(bus()));
+    // Joined so that a failure prints readable lines.
+    EXPECT_EQ(methods.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+struct MethodCase
+{
+    const char *name;
+    const char *in;  // signature of a proper call
+    const char *out; // signature of its reply
+    bool takesHandle;
+    // The arguments of a proper call, without the handle, which is known only once a group is open.
+    QVariantList arguments;
+};
+
+std::ostream &operator<<(std::ostream &os, const MethodCase &c)
+{
+    return os << c.name;
+}
+
+class EachMethod : public Contract, public ::testing::WithParamInterface<MethodCase>
+{
+protected:
+    QVariantList properArguments(qint32 handle) const
+    {
+        QVariantList arguments = GetParam().arguments;
+        if (GetParam().takesHandle)
+            arguments.prepend(handle);
+        return arguments;
+    }
+
+    void expectWrongArguments(const QDBusMessage &reply, const QString &received) const
+    {
+        const QString expected = QString::fromLatin1(GetParam().in);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        // How the message words a call without arguments is left open, so only the name counts then.
+        if (!expected.isEmpty() && !received.isEmpty()) {
+            EXPECT_EQ(reply.errorMessage(),
+                      QStringLiteral("Falsche Argumente für %1: erwartet \"%2\", erhalten \"%3\"")
+                          .arg(QString::fromLatin1(GetParam().name), expected, received));
+        }
+    }
+};
+
+TEST_P(EachMethod, AnswersWithTheTypeOfItsResult)
+{
+    createGroup("de.test");
+    startStandin();
+    const qint32 handle = open(QStringLiteral("de.test"));
+
+    const QDBusMessage reply = callStandin(QString::fromLatin1(GetParam().name), properArguments(handle));
+
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature(), QString::fromLatin1(GetParam().out));
+}
+
+TEST_P(EachMethod, RefusesOneArgumentMoreOrLess)
+{
+    createGroup("de.test");
+    startStandin();
+    const qint32 handle = open(QStringLiteral("de.test"));
+    const QString method = QString::fromLatin1(GetParam().name);
+    const QString in = QString::fromLatin1(GetParam().in);
+    const QVariantList proper = properArguments(handle);
+
+    expectWrongArguments(callStandin(method, proper + QVariantList{true}), in + QStringLiteral("b"));
+    // The last argument of each method has a type of one letter, so its signature is one shorter.
+    if (!proper.isEmpty())
+        expectWrongArguments(callStandin(method, proper.mid(0, proper.size() - 1)), in.chopped(1));
+
+    // Neither call did any work: the handle is still open and no article was stored.
+    EXPECT_EQ(max(handle), 0);
+    EXPECT_EQ(store().group("de.test").max, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethod,
+                         ::testing::Values(MethodCase{"NewsGrpCount", "", "i", false, {}},
+                                           MethodCase{"NewsGrpName", "i", "s", false, {0}},
+                                           MethodCase{"NewsGrpOpen", "s", "i", false, {Test}},
+                                           MethodCase{"NewsArtNoMin", "i", "i", true, {}},
+                                           MethodCase{"NewsArtNoMax", "i", "i", true, {}},
+                                           MethodCase{"NewsArtText", "ii", "ay", true, {1}},
+                                           MethodCase{"NewsImport", "aysbb", "", false, {QByteArray("x"), Test, true, false}},
+                                           MethodCase{"NewsGrpClose", "i", "", true, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 } // namespace
